Measuring a capture's health turns the whole picture to grey, then throws that away and converts the pixels of each thresholded test's region a second time from the colour picture. The darkest and brightest levels are also found by two nearly identical hand-written scans that have to be kept in step. We want a measurement to convert its picture to grey once and take the region levels from that same grey, with one rule for skipping ringing pixels at either end. All reported levels, ranges and region results must stay exactly as they are.

`levels` currently does three jobs in one body. It converts a blue-green-red picture with `cv::cvtColor`, counts the grey pixels by level, and reads the darkest level, the brightest level and the number of pixels above `TemplateScore::brightThreshold` from the counts. `measure` calls it once for the whole picture and once more for the crop of every region of a thresholded test. Since `levels` only accepts a colour picture, each of those crops has to be cut from `bgr` and converted again.

That second conversion produces nothing new. `COLOR_BGR2GRAY` works out each output pixel from the one input pixel at the same place, so the grey of a crop is the same as the crop of the grey. For a 1920 x 1080 frame, `measure` converts 2,073,600 pixels for the whole picture. A region of 400 x 200 then costs another 80,000 conversions and a fresh buffer, although those grey values were held a moment earlier and were dropped when `levels` returned.

I don't want to overstate the gain. The whole-picture conversion and count remain the larger part of the work. The better reason is that the whole picture and its regions should be judged on the same grey data, because `CalibrationReadout` takes its health from a single call of `measure`. The structure should state that directly, instead of relying on two separate conversions agreeing.

The other awkward part is the pair of scans. One loop runs from 0 upwards and the other from 255 downwards. Both add to `seen`, compare it with `skip` using a strict greater-than, and store the level they stop at. The strict comparison is the whole ringing rule, and it is written twice. If someone changed it to greater-or-equal in one loop only, the dark and the bright end would leave out different numbers of pixels, and nothing in the code would point to the mismatch.

The smallest fix would be to cut the crop from a grey picture and pass it to `levels`. That fails, because `levels` would hand a one-channel picture to the colour conversion, which OpenCV refuses. Teaching `levels` to accept both kinds by looking at the channel count would widen a public function for the sake of one internal need. So I split the steps inside the unnamed namespace instead: `greyOf` converts, `levelsOfGrey` measures, and the public `levels` is simply one applied to the other. Its signature and results stay as they are, which matters because `RobustnessReport` passes its result straight to `rangeOf`.

For the counts I replace the bare array and its free function with a small class, `GreyHistogram`, which fills itself from a grey picture and answers the questions asked of it. `darkest` and `brightest` both go through one helper, `levelsPassed`, with forward iterators for the dark end and reverse iterators for the bright end. The helper returns how many levels it passes before more than `skip` pixels are counted, so that number is the darkest level itself, and 255 minus that number is the brightest. `above` sums the counts past a given level with `std::accumulate`, which is why `<numeric>` joins the includes. I considered `cv::calcHist`, but it delivers its bins as floating-point numbers, and these counts are compared with whole-number allowances, so I keep the integer loop over the rows.

Take a frame of 2,073,600 pixels with 45 pixels at level 245, 14,356 pixels at 235 and the rest at 16. The allowance is 1036. The present downward loop reaches 45 at level 245, which is not more than 1036, and then 14,401 at level 235, so `brightest` becomes 235. In the new code `levelsPassed` goes past the 20 levels from 255 down to 236 and stops at 235, and 255 minus 20 is again 235. From the dark end both versions stop at 16, and both count 45 pixels above the threshold of 240.

A tiny picture checks the other extreme. For a single pixel of grey 8 the allowance is 0, so the present loops set both levels to 8. In the new code the forward scan passes 8 levels and gives 8, while the reverse scan passes 247 levels and gives 255 minus 247, which is also 8. Nothing lies above the threshold in either version.

The empty picture needs care. Today, `levels` returns a default `Levels` before any conversion. `greyOf` returns an empty `cv::Mat` for an empty input without calling `cvtColor`, and `levelsOfGrey` returns the default `Levels` for an empty grey. That early return also protects the histogram class: with no pixels the helper would run through all 256 levels, and `brightest` would come out as -1. With at least one pixel, the allowance is always smaller than the number of pixels, so the scan always stops at a real level. I write that condition down beside the two functions.

In `measure` the grey picture becomes a local value that lives until the function returns. It has the same rows and columns as the colour picture, so `Crop::cut` resolves each rectangle to the same bounds and gives a view without copying. The view's rows don't lie next to each other in memory, which is fine because the counting loop asks for each row's pointer separately. The guard on an empty picture now asks about the grey one, which is empty in exactly the same case. A region that is not in the table, or that cuts to nothing, is still added with `present` false and its levels zero. The price is about two megabytes of grey data held slightly longer for a full frame.

Failures don't move either. A picture with a channel count that the conversion refuses still throws from the first conversion in `measure`, before any region is looked at. The comment at the top of the file says the measurement is repeated on the crop of each region, so I reword it to say that the region is cut from the picture's one grey copy.

A test should pin down the equality that this rests on. For a colour picture with varied content, each present entry of `thresholded` should have the same levels as `levels` called on the colour crop of that region, ideally with a region starting at an odd column. A second check should place exactly the allowance of pixels at one extreme level, and then one more, at the dark and the bright end in turn. The level should move only with the extra pixel, on both sides alike. The existing checks of the ranges should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Reduces a picture to a grey histogram and judges from it whether white gets past the
  * recognition's threshold. The levels drawn from that histogram decide the colour range of the
- * whole picture, and the same measurement is repeated on the crop of each thresholded test's
- * region. Separate helpers convert pictures between the two ranges and merge the verdicts of
- * several pictures into one. No state is kept between calls.
+ * whole picture, and the same measurement is repeated on each thresholded test's region, which
+ * is cut from that picture's one grey copy. Separate helpers convert pictures between the two
+ * ranges and merge the verdicts of several pictures into one. No state is kept between calls.
  */
 #include "logic/CaptureHealth.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,44 +20,67 @@
 
 namespace {
 
-using Histogram = std::array<long long, 256>;
+// The pixels of a grey picture counted by level.
+class GreyHistogram {
+public:
+    explicit GreyHistogram(const cv::Mat& grey) : pixels_(static_cast<long long>(grey.total())) {
+        for (int y = 0; y < grey.rows; ++y) {
+            const uchar* row = grey.ptr<uchar>(y);
+            for (int x = 0; x < grey.cols; ++x) ++counts_[row[x]];
+        }
+    }
 
-Histogram histogramOf(const cv::Mat& grey) {
-    Histogram h{};
-    for (int y = 0; y < grey.rows; ++y) {
-        const uchar* row = grey.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x) ++h[row[x]];
+    long long pixels() const { return pixels_; }
+    // The first level from the dark or the bright end at which more than `skip` pixels have
+    // been counted. `skip` must be less than pixels().
+    int darkest(long long skip) const { return levelsPassed(counts_.begin(), counts_.end(), skip); }
+    int brightest(long long skip) const { return 255 - levelsPassed(counts_.rbegin(), counts_.rend(), skip); }
+    // The pixels brighter than `level`.
+    long long above(int level) const { return std::accumulate(counts_.begin() + level + 1, counts_.end(), 0LL); }
+
+private:
+    // How many levels from `level` on are passed before more than `skip` pixels are counted.
+    template <typename It>
+    static int levelsPassed(It level, It end, long long skip) {
+        long long seen = 0;
+        int passed = 0;
+        for (; level != end; ++level, ++passed) {
+            seen += *level;
+            if (seen > skip) break;
+        }
+        return passed;
     }
-    return h;
+
+    std::array<long long, 256> counts_{};
+    long long pixels_;
+};
+
+// The grey picture the thresholded tests see; empty for an empty picture. Each pixel is converted
+// on its own, so a region cut from the result equals the grey of the region.
+cv::Mat greyOf(const cv::Mat& bgr) {
+    cv::Mat grey;
+    if (!bgr.empty()) cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+Levels levelsOfGrey(const cv::Mat& grey) {
+    Levels l;
+    if (grey.empty()) return l;
+    const GreyHistogram h(grey);
+    l.pixels = h.pixels();
+    // Integer division: 2,073,600 pixels give 1036, so the 1037th pixel from each end sets the
+    // level. Below 2000 pixels it is 0, leaving the plain minimum and maximum.
+    const long long skip = ringingAllowance(l.pixels);
+    l.darkest = h.darkest(skip);
+    l.brightest = h.brightest(skip);
+    l.aboveThreshold = h.above(TemplateScore::brightThreshold);
+    return l;
 }
 
 }  // namespace
 
 Levels levels(const cv::Mat& bgr) {
-    Levels l;
-    if (bgr.empty()) return l;
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    const Histogram h = histogramOf(grey);
-    l.pixels = static_cast<long long>(grey.total());
-    // Integer division: 2,073,600 pixels give 1036, so the 1037th pixel from each end sets the
-    // level. Below 2000 pixels it is 0, leaving the plain minimum and maximum.
-    const long long skip = ringingAllowance(l.pixels);
-    // The first level from each end past which more than `skip` pixels lie.
-    long long seen = 0;
-    for (int v = 0; v < 256; ++v)
-        if ((seen += h[v]) > skip) {
-            l.darkest = v;
-            break;
-        }
-    seen = 0;
-    for (int v = 255; v >= 0; --v)
-        if ((seen += h[v]) > skip) {
-            l.brightest = v;
-            break;
-        }
-    for (int v = TemplateScore::brightThreshold + 1; v < 256; ++v) l.aboveThreshold += h[v];
-    return l;
+    return levelsOfGrey(greyOf(bgr));
 }
 
 Range rangeOf(const Levels& l) {
@@ -78,7 +102,8 @@
 
 Health measure(const cv::Mat& bgr, const ConfCoordinate& table) {
     Health h;
-    h.levels = levels(bgr);
+    const cv::Mat grey = greyOf(bgr);
+    h.levels = levelsOfGrey(grey);
     h.range = rangeOf(h.levels);
     for (const auto& test : TemplateCatalogue::all()) {
         if (!test.thresholded) continue;
@@ -87,10 +112,10 @@
             light.test = &test;
             light.region = region;
             const auto it = table.dicCoord.find(region);
-            if (it != table.dicCoord.end() && !bgr.empty()) {
-                const cv::Mat crop = Crop::cut(bgr, it->second);
+            if (it != table.dicCoord.end() && !grey.empty()) {
+                const cv::Mat crop = Crop::cut(grey, it->second);
                 light.present = !crop.empty();
-                light.levels = levels(crop);
+                light.levels = levelsOfGrey(crop);
             }
             // Added even when the region is missing or cuts nothing; `present` then stays false
             // and the levels zero.
